`tavlenor-cli backup` refuses any `--output` FILE that already exists. A backup kept under one fixed name therefore has to be deleted before each run, and a failure after that leaves no backup at all.

Add a `--replace` option that lets FILE be an earlier backup. The earlier backup must stay untouched until the new copy has been read back whole. A FILE that is not a backup, or that is the database itself, is still refused. `--replace` with `--output -` is bad usage. A staged copy that reads back short must be refused, for standard output too. Without `--replace`, existing files are refused as before.

The command takes `--db` and `--output` and no flags. When the output path exists, or is a symbolic link of any kind, it ends with "that file already exists; give a new name" and `kExitBadInput`. That is a safe default, but it does not suit someone who keeps one rolling backup under a fixed name. They have to delete the old file first, and if the copy then fails they have neither the old backup nor the new one.

Much of what is needed is already here. For `--output -` the copy is made in a `QTemporaryDir`, inspected there, and only then sent out through `WriteOutputFile`. Replacing a file needs the same sequence: build the copy elsewhere, prove it whole, then hand it over. So I widen the staging condition from `toStdout` to a `staged` flag, which is true for standard output and also for a target that is already taken.

Writing straight to the target is not an option, because `store::WriteBackup` throws when its target exists. Removing the old file just before that call would bring back the window I want to close. `WriteOutputFile` builds a regular file beside the target and renames it over the old one, so a full disk leaves the earlier backup as it was. The failed read-back path also becomes safe without further work: `QFile::remove(outputFile)` then deletes the staged file, not the user's.

The flag must not become a way to overwrite anything at all. A mistyped `--output` could name a letter or a spreadsheet, so I only accept a file that `store::InspectBackup` accepts, which is the check the source already goes through. The cost is that a damaged old backup is refused as well, and the user has to delete it by hand. I prefer that to guessing that an unreadable file was once a backup.

That inspection has one blind spot: a live database of the calendar passes it just as a backup does. I therefore call `RefuseDatabaseOutput` for the database being copied before inspecting anything. With `--db` the desktop program's own database can be a third file, neither source nor backup, so I call it again with `DefaultDatabasePath()`. When both paths are the same, the second call is merely redundant.

The target also has to be a regular file before it is inspected. Opening a named pipe for reading can block until something writes to it, and the command would then hang instead of answering. `QFileInfo::isFile` follows links, so a link to an earlier backup is accepted. A link to nothing counts as taken because of the existing `isSymLink` test, and is then refused as not being a regular file.

Suppose `week.db` is an earlier backup and the program's database now holds 120 events and 8 places. Today `--output week.db` ends with status 1 and "that file already exists; give a new name", and it still does so when `--replace` is absent. With `--replace`, the copy is staged and inspected, `week.db` is replaced, and the command prints 120, a tab and 8 with status 0. If `notes.txt` is an ordinary text file, `--output notes.txt --replace` ends with status 1 and a message that starts "cannot replace 'notes.txt': ", and the file is not written to.

When the flag is given but the target does not exist, nothing needs replacing. In that case `taken` is false and the copy goes directly to the named file, as it does without the flag. A scheduled job can then use the same arguments on its first run and on every later one. If a file appears at that path after the check, `store::WriteBackup` refuses it, so nothing uninspected is overwritten on that route.

`--replace` together with `--output -` contradicts itself, since there is no file to replace. I treat it as bad usage with status 2, and check it before the terminal test, so that the user hears about the arguments first. Ignoring the flag quietly would hide a mistake in a script.

`copy.readAll()` returns whatever it managed to read and gives no separate sign of failure. That matters more once the bytes are about to take the place of a good backup. I compare the number of bytes with `copy.size()` and fail before `WriteOutputFile` when they differ. Standard output goes through the same block, so a short read is now refused there too instead of being sent with status 0.

The counts need a small rearrangement. The staged block currently ends with `return kExitOk`, which is right only for standard output. A replaced file should report its events and places like any other named file, so the early return moves out of the block and stays tied to `toStdout`. The counts come from the staged copy, and those are the bytes handed over. They are printed only after the replacement has succeeded, because a failed `WriteOutputFile` ends the command.

The help text needs the option in its usage line, a paragraph on what may be replaced, and a wider description of status 1. Tests should pin down a successful replacement with its counts, the unchanged refusal without the flag, and a first run with the flag and no file. They should also cover a text file, the source database and a link to nothing, each refused with status 1, with the text file and the database left byte for byte as they were. `--replace --output -` should give status 2.

@@ -17,7 +17,7 @@
 
 // The help text of the backup command; the exit statuses it lists are those the Fail calls below
 // use.
-constexpr const char *kBackupHelp = R"(Usage: tavlenor-cli backup [--db FILE] --output FILE
+constexpr const char *kBackupHelp = R"(Usage: tavlenor-cli backup [--db FILE] --output FILE [--replace]
 
 Writes a consistent copy of the program's database (or of --db FILE) to FILE, which
 must not exist yet; the desktop program may be running meanwhile, and the database
@@ -25,21 +25,46 @@
 desktop program's "שחזור…" merges it back. Prints the number of events and places
 copied. FILE "-" is standard output (not a terminal): the copy alone is written
 there, and the counts are not.
-Exit status: 0 done, 1 bad input (no database, FILE exists or cannot be written),
-2 bad usage.
+With --replace, FILE may also be an earlier backup: it is replaced once the new copy
+has been read back whole, and is left as it was when the backup fails. A FILE that is
+not a backup, or that is the database itself, is still refused.
+Exit status: 0 done, 1 bad input (no database, FILE exists, or cannot be replaced or
+written), 2 bad usage.
 )";
+
+// Ends the command with status 1 unless the existing file output may be replaced: it must be an
+// earlier backup, and neither the database being copied nor the desktop program's own.
+void RequireReplaceable(const CommandLine &c, const ProgramDatabase &db, const std::string &output)
+{
+    RefuseDatabaseOutput(c, output, db.Path().toStdString());
+    // Under --db the program's own database is another file, and it would pass for a backup.
+    RefuseDatabaseOutput(c, output, DefaultDatabasePath());
+    const QString target = QString::fromStdString(output);
+    const std::string refusal = "cannot replace " + Quoted(output) + ": ";
+    // Only a regular file is inspected: opening a pipe could wait for ever.
+    if (!QFileInfo(target).isFile())
+        c.Fail(refusal + "it is not a regular file", kExitBadInput);
+    try {
+        store::InspectBackup(target);
+    } catch (const store::StoreError &error) {
+        c.Fail(refusal + BackupFileReason(error), kExitBadInput);
+    }
+}
 
 } // namespace
 
-// The backup command. It takes only --db and --output and no words. It checks the source and
-// writes the copy, then reads the copy back. It then either prints the counts or streams the copy
-// to standard output.
+// The backup command. It takes only --db, --output and --replace, and no words. It checks the
+// source and, under --replace, the file in the way, then writes the copy and reads it back. It
+// then either prints the counts or streams the copy to standard output.
 int RunBackup(const Args &args)
 {
-    static const CommandSpec spec{"backup", kBackupHelp, {"--db", "--output"}, {}, 0, 0, ""};
+    static const CommandSpec spec{
+        "backup", kBackupHelp, {"--db", "--output"}, {"--replace"}, 0, 0, ""};
     return RunCommand(args, spec, [](const CommandLine &c) {
         const std::string &output = c.Required("--output", "FILE");
         const bool toStdout = output == "-";
+        if (toStdout && c.Has("--replace"))
+            c.Fail("--replace needs a file to replace, not standard output", kExitBadUsage);
         // Refused before the database is even opened, because binary database bytes would go to
         // the screen.
         if (toStdout && ::isatty(STDOUT_FILENO))
@@ -56,22 +81,29 @@
         } catch (const store::StoreError &error) {
             c.Fail("cannot back up " + source + ": " + BackupFileReason(error), kExitBadInput);
         }
-        // Standard output gets a copy made whole in a folder of its own first.
+        const QString target = QString::fromStdString(output);
+        // QFileInfo::exists follows links, so a link to nothing would pass it; isSymLink catches
+        // that case as well.
+        const bool taken
+            = !toStdout && (QFileInfo::exists(target) || QFileInfo(target).isSymLink());
+        if (taken && !c.Has("--replace"))
+            c.Fail("cannot back up " + source + " to " + Quoted(output)
+                    + ": that file already exists; give a new name",
+                kExitBadInput);
+        if (taken)
+            RequireReplaceable(c, db, output);
+        // Standard output and a file to be replaced get a copy made whole in a folder of its own
+        // first.
+        const bool staged = toStdout || taken;
         QTemporaryDir staging;
-        if (toStdout && !staging.isValid())
+        if (staged && !staging.isValid())
             c.Fail("cannot back up " + source + ": no temporary folder can be made ("
                     + OneField(staging.errorString().toStdString()) + ")",
                 kExitBadInput);
-        // For "-" the copy is written to backup.db in the staging folder; otherwise it goes
-        // straight to the named file.
-        const QString outputFile = toStdout ? staging.filePath(QStringLiteral("backup.db"))
-                                            : QString::fromStdString(output);
-        // QFileInfo::exists follows links, so a link to nothing would pass it; isSymLink refuses
-        // that case as well.
-        if (QFileInfo::exists(outputFile) || QFileInfo(outputFile).isSymLink())
-            c.Fail("cannot back up " + source + " to " + Quoted(output)
-                    + ": that file already exists; give a new name",
-                kExitBadInput);
+        // A staged copy is written to backup.db in the staging folder; any other goes straight to
+        // the named file.
+        const QString outputFile
+            = staged ? staging.filePath(QStringLiteral("backup.db")) : target;
         // Filled only by reading the written copy back, so the printed counts describe the copy
         // and not the source.
         store::BackupCounts counts;
@@ -93,19 +125,25 @@
                     + ": the copy does not read back whole (" + DatabaseReason(error) + ")",
                 kExitBadInput);
         }
-        // For standard output the staged copy is read whole and written as binary; the counts are
-        // not printed, so the stream holds only the database.
-        if (toStdout) {
+        // The staged copy is read whole and written as binary, to standard output or over the
+        // earlier backup, which a failed write leaves as it was.
+        if (staged) {
             QFile copy(outputFile);
             if (!copy.open(QIODevice::ReadOnly))
                 c.Fail(
                     "cannot back up " + source + ": the copy cannot be read back", kExitBadInput);
             const QByteArray bytes = copy.readAll();
+            // readAll returns what it could read; a part of the copy must not pass for the whole.
+            if (bytes.size() != copy.size())
+                c.Fail("cannot back up " + source + ": the copy cannot be read back whole",
+                    kExitBadInput);
             WriteOutputFile(c, output,
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                 OutputKind::Binary);
+        }
+        // The counts are not printed to standard output, so the stream holds only the database.
+        if (toStdout)
             return kExitOk;
-        }
         Output out;
         // One line: the number of events, a tab, the number of places.
         out << std::to_string(counts.events) << '\t' << std::to_string(counts.places);
